DateText, TimeText and ClockText promise two digits for each part, but a negative field in the DateTime puts a minus sign into the text and can make it longer than its fixed form. Each part should be two digits whatever the field holds, so that columns line up.

All three functions reduce each field with `% 100` before passing it to `TwoDigits`. That handles values that are too large, so a year of 2003 becomes 3 and is shown as "03". It does not handle values below zero, because the C++ remainder takes the sign of its left operand: -12 % 100 is still -12. `TwoDigits` probably pads only a number that is one character long, so the minus sign goes straight into the text.

With month 3, day -5 and year 2003, `DateText` gives "03--5-03" today, and an hour of -12 with minute 5 makes `ClockText` give "-12:05", one character too long. `TimeText` builds on `ClockText`, so it inherits the fault and adds its own through `second`. A working clock should not deliver such fields, but `DateTime` holds plain ints and nothing in these functions rules them out. The start date and start time of a session are made with these functions, so a malformed part would be kept there as well.

I drop the sign in the same step that drops the hundreds, in a small file-local helper, `LastTwoDigits`, that all three functions use. The examples then give "03-05-03" and "12:05". I leave `TwoDigits` alone, since it is also called directly for other numbers, where a minus sign may carry meaning. Clamping negatives to zero would work too, but values above 99 already keep their last two digits, and one rule for both directions is easier to state. The result is still not a real date or time; only its form is guaranteed.

The order matters inside the helper: `std::abs` of the lowest int is undefined, whereas its remainder by 100 is -48 and safe to negate. `std::abs` for ints needs `<cstdlib>`. Non-negative fields give the same text as before. A test should pin one negative field in each function, a two-digit negative such as -12, and `INT_MIN`, which gives "48".

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/clamp.h"
 
@@ -101,17 +102,28 @@
   return result;
 }
 
+namespace {
+
+// The last two digits of a date or time field, its sign dropped as its hundreds are: 2003 gives
+// "03" and -12 gives "12", so the text keeps its width whatever the field holds.
+std::string LastTwoDigits(int field) {
+  // The remainder comes first, as the lowest int has no positive counterpart.
+  return TwoDigits(std::abs(field % 100));
+}
+
+}  // namespace
+
 std::string DateText(const DateTime& when) {
-  return TwoDigits(when.month % 100) + "-" + TwoDigits(when.day % 100) + "-" +
-         TwoDigits(when.year % 100);
+  return LastTwoDigits(when.month) + "-" + LastTwoDigits(when.day) + "-" +
+         LastTwoDigits(when.year);
 }
 
 std::string TimeText(const DateTime& when) {
-  return ClockText(when) + ":" + TwoDigits(when.second % 100);
+  return ClockText(when) + ":" + LastTwoDigits(when.second);
 }
 
 std::string ClockText(const DateTime& when) {
-  return TwoDigits(when.hour % 100) + ":" + TwoDigits(when.minute % 100);
+  return LastTwoDigits(when.hour) + ":" + LastTwoDigits(when.minute);
 }
 
 }  // namespace vtr
